The XmlLoader tests run only two frames after a load, so an answer repeated on a later frame would go unnoticed. A load is one request, and a level list that hears twice would handle the same file twice. The tests should confirm that both a readable and an unreadable file are answered once, through the right callback, and that many further frames bring nothing more.

`nextFrames` has a fixed loop bound of 2. Each pass advances the manual clock by 17 ms and updates the main timer queue, so one call takes a clock at 0 to 34 ms and stops there. That is a sensible wait for an answer to arrive, but it gives a test no way to ask about the quiet period afterwards. If a loader left something running that called back again at 51 ms, a test that calls the helper once would finish before that frame and pass.

The repeat is worth ruling out because the answer comes through a timer queue, where one-shot and repeating timers live side by side. `TimerQueue::delayedCall` is one-shot, while a `Timer` created with its default repeat count ticks for ever. The loader probably uses the former, so I expect the new case to pass as things stand. Its value is in pinning the behaviour down if the scheduling is ever rewritten.

I prefer to give `nextFrames` a frame count that defaults to 2 over writing a second loop inside the new case. The order of advancing the clock and then updating the queue matters, as the comment above the helper explains, and it should stay in one place. With the default, `nextFrames(*clock)` still moves the clock from 0 to 34 ms, so existing calls keep their meaning. `nextFrames(*clock, 20)` adds 340 ms, which takes the same clock to 374 ms. Raising the fixed bound for everyone would also cover the later frames, but it would blur the difference between an answer that arrives promptly and one that arrives eventually.

The new case starts two loads under one living scope, one for a file it writes and one for a path that does not exist. It checks the counts twice: after the usual two frames `loaded` and `failed` must both be 1, and after twenty more they must still be 1. Checking only at the end would accept a single late answer, and the first check excludes that. With the imagined repeat at 51 ms, the first check still sees `loaded` at 1, and the second sees at least 2 and fails. A third counter, `wrong`, is shared by the failure callback of the readable file and the success callback of the missing one, so an answer through the wrong path shows up as well.

Two details need care. The temporary file has to stay in place until the last frame has run, because a repeated read of a deleted file would be reported as a failure rather than as a second load. It also needs its own name prefix, so that it does not share a path with the other cases in the same process. The missing file makes the loader trace a message, so I keep a `TraceCapture` alive to hold that expected line back from stderr. Nothing in the loader itself has to change.

@@ -19,9 +19,9 @@
 namespace {
 
 // The clock moves before each update, because the queue runs what is due at the clock's current
-// time.
-void nextFrames(engine::core::ManualClock& clock) {
-    for (int i = 0; i < 2; ++i) {
+// time. Two frames are enough for an answer to arrive; ask for more to see what follows it.
+void nextFrames(engine::core::ManualClock& clock, int frames = 2) {
+    for (int i = 0; i < frames; ++i) {
         clock.advance(17);
         engine::anim::TimerQueue::main()->update();
     }
@@ -59,6 +59,31 @@
     EXPECT_TRUE(trace.contains("level.xml"));
 }
 
+// A load is one request with one answer: a repeat would make the caller handle the file twice.
+TEST(XmlLoader, EachLoadAnswersOnceHoweverManyFramesFollow) {
+    auto clock = std::make_shared<engine::core::ManualClock>();
+    engine::core::ScopedClock scoped(clock);
+    auto path = std::filesystem::temp_directory_path() / ("zumora-xml-once-" + std::to_string(::getpid()) + ".xml");
+    std::ofstream(path) << "<level/>";
+    // Keeps the expected message of the failing load out of the test output.
+    engine::core::TraceCapture trace;
+    // wrong counts answers that come through the other path than the file calls for.
+    int loaded = 0, failed = 0, wrong = 0;
+    engine::anim::Scope scope;
+    zumora::XmlLoader::loadXml(path, {scope, [&](const std::string&) { ++loaded; }}, {scope, [&] { ++wrong; }});
+    zumora::XmlLoader::loadXml("/nonexistent/zumora/level.xml", {scope, [&](const std::string&) { ++wrong; }},
+                               {scope, [&] { ++failed; }});
+    nextFrames(*clock);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    // The file stays in place meanwhile, so a repeated read would count as a second load.
+    nextFrames(*clock, 20);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(wrong, 0);
+    std::filesystem::remove(path);
+}
+
 // The level list may be left before its file arrives: neither callback reaches it then.
 TEST(XmlLoader, CallerGoneBeforeTheFileArrivesHearsNothing) {
     auto clock = std::make_shared<engine::core::ManualClock>();
